The notes about a loaded HEX file give data outside the device's flash, and data given twice, as a bare byte count and hexadecimal address ranges. For large amounts the user has to convert the count and subtract addresses to see how much is affected and where most of it lies. From 1 KiB on, show the size in KiB or MiB next to the count. When a note lists several ranges, show it also next to each range that large, and next to the ranges it only counts. Notes about smaller amounts must keep their exact wording.

`DescribeNotes` turns the two `CDataNote` members of a load result into sentences. Each sentence opens with `std::to_string` of the note's `Bytes`, followed by "data byte" or "data bytes", and ends with what `DescribeRanges` returns. That reads well for 48 bytes. For 1060864 bytes the user has to count digits to tell whether this is a kilobyte or a megabyte.

The ranges have the same problem in a worse form. `DescribeRanges` writes the first and last address of each range and nothing about its extent, so the user has to subtract two eight-digit hexadecimal numbers. When a note lists several ranges, the useful question is which one holds the bulk of the data. A stray configuration block and a whole misplaced image look alike in this text.

The third gap is the tail. When `MoreRanges` is above zero, the text ends with "and N more ranges", which says nothing about how much data those ranges hold. The note does know this, because its total covers them as well as the ranges it lists.

I want the size to appear beside the exact figures and not in place of them. The byte count and the addresses are what someone compares with a map file or a linker script, so they stay as they are. The size goes in parentheses directly after the figure it describes, which leaves the grammar of both sentences intact.

The threshold is 1 KiB. Below it the count is at most four digits and needs no help, so `LargeSize` returns an empty string and `SizeSuffix` then adds nothing. This also matters for compatibility: tests/files/flash_image_test.cpp compares the result of `DescribeNotes` as a whole, and small test files probably stay under 1 KiB in each note. I still have to check that no existing case there goes above it.

For the number itself, a whole multiple of the unit is written without a decimal, and anything else gets one decimal that is cut off, not rounded. Rounding would make 1048575 bytes come out as 1024.0 KiB unless I add a carry into the next unit. Cutting gives 1023.9 KiB with plain integer arithmetic, and the exact count or the exact addresses stand beside it for anyone who needs them. A result such as 1.0 KiB for 1025 bytes still tells the reader that the amount is not exactly one unit.

A concrete case is a note with 12288 bytes at 0x1FC00000 and 1048576 bytes at 0x9D500000. Today the sentence reads "1060864 data bytes lie outside the device's flash and are left out: 0x1FC00000-0x1FC02FFF, 0x9D500000-0x9D5FFFFF". With the sizes it reads "1060864 data bytes (1.0 MiB) lie outside the device's flash and are left out: 0x1FC00000-0x1FC02FFF (12 KiB), 0x9D500000-0x9D5FFFFF (1 MiB)". It is now obvious that the second range is the one to look at.

The small case must not move. For 48 bytes at 0x1FC00000, both the present lines and the new ones give "48 data bytes lie outside the device's flash and are left out: 0x1FC00000-0x1FC0002F". A single byte keeps its singular forms too, "1 data byte lies" and "is left out", because `Bytes` chooses the noun and the verbs are still chosen by comparing the count with 1.

If only one range is listed, its size equals the total that the sentence has just given. Printing it again would put the same parenthesis twice in one line, so `DescribeRanges` adds sizes to ranges only when there is more than one. The alternative is to size every range regardless, which is simpler by one condition but makes the most ordinary note longer for no information.

For the unlisted ranges I add up the listed sizes while the loop runs and subtract that sum from the note's total. Take four listed ranges of 16 bytes each and two more holding 2048 bytes together: the total is 2112, the listed sum is 64, and the text ends with "and 2 more ranges (2 KiB)". The fields of `CDataNote` are public, so a note could be filled in by hand with ranges but no matching total. The subtraction therefore happens only when the total is larger than the listed sum, and an unsigned wrap cannot print an absurd size.

The end address needs some care. `End` is exclusive and 32 bits wide, so a range that reaches the top of the address space has an `End` of 0. The present code already prints the right last address there, since 0 minus 1 wraps to 0xFFFFFFFF. `RangeSize` relies on the same arithmetic: the 32-bit difference between `End` and `First` is still the number of bytes in the range. That is why it returns `std::uint32_t` and does not widen the operands first.

The existing `Bytes` helper already knows how to write a count with its noun, but it takes a 32-bit count, while a note's total is a `std::uint64_t`. Widening its parameter lets `DataBytes` build on it instead of repeating the plural rule, and a 32-bit argument converts without any change to the text. `DescribeNotes` then no longer has to splice the plural "s" into its verbs, which is what makes the present expressions awkward to read and leaves no clean spot for a size between noun and verb.

I keep all of this in file-local helpers and do not touch the declarations, so `DescribeNotes` and `DescribeRanges` keep their signatures. runner/flash_session.cpp takes the notes as a vector of strings and needs no adjustment to receive the longer sentences. The number and order of the notes are also unchanged, with the outside-flash note first and the given-twice note second.

Tests should pin the boundaries first: 1023 bytes without a size, 1024 as "(1 KiB)", 1025 as "(1.0 KiB)", 1048575 as "(1023.9 KiB)" and 1048576 as "(1 MiB)". Next come a single large range, whose size must appear only once in the sentence, and a mixed pair, where the small range stays bare and the large one carries its size. A note with more than four ranges should check the size of the unlisted remainder, and one range ending at 0xFFFFFFFF next to another should check the wrapped `End`. One large given-twice note confirms that both sentences follow the same rule.

@@ -5,6 +5,9 @@
 #include "files/image_files.h"
 
 namespace {
+
+constexpr std::uint64_t kKiB = 1024;
+constexpr std::uint64_t kMiB = 1024 * kKiB;
 
 // A byte as the file writes it: two upper-case hexadecimal digits.
 std::string HexByte(std::uint32_t value) {
@@ -22,7 +25,7 @@
 }
 
 // "1 byte", "3 bytes".
-std::string Bytes(std::uint32_t count, const char* what = "byte") {
+std::string Bytes(std::uint64_t count, const char* what = "byte") {
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
@@ -30,6 +33,42 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
     return text;
+}
+
+// A byte count in KiB or MiB: "12 KiB", or with one decimal (cut, not rounded) when it is not a
+// whole number of them: "12.5 KiB". "" below 1 KiB, where the count itself reads well.
+std::string LargeSize(std::uint64_t count) {
+    if (count < kKiB) {
+        return {};
+    }
+    const bool inMiB = count >= kMiB;
+    const std::uint64_t unit = inMiB ? kMiB : kKiB;
+    std::string text = std::to_string(count / unit);
+    if (count % unit != 0) {
+        text += "." + std::to_string(count % unit * 10 / unit);
+    }
+    return text + (inMiB ? " MiB" : " KiB");
+}
+
+// The size as it follows the figure it belongs to: " (12 KiB)"; "" below 1 KiB.
+std::string SizeSuffix(std::uint64_t count) {
+    const std::string size = LargeSize(count);
+    return size.empty() ? "" : " (" + size + ")";
+}
+
+// "1 data byte", "48 data bytes", "12288 data bytes (12 KiB)".
+std::string DataBytes(std::uint64_t count) {
+    return Bytes(count, "data byte") + SizeSuffix(count);
+}
+
+// "0x1FC00000-0x1FC0000F": the first and the last address.
+std::string RangeText(const CAddressRange& range) {
+    return Address(range.First) + "-" + Address(range.End - 1);
+}
+
+// The bytes of a range. The End of one that reaches 4 GiB is 0; the 32-bit difference still holds.
+std::uint32_t RangeSize(const CAddressRange& range) {
+    return range.End - range.First;
 }
 
 }  // namespace
@@ -49,12 +88,24 @@
 }
 
 std::string CDataNote::DescribeRanges() const {
+    // A single range is as large as the whole note, whose size stands with its byte count.
+    const bool several = Ranges.size() > 1;
     std::string text;
+    std::uint64_t listed = 0;
     for (const CAddressRange& range : Ranges) {
-        text += (text.empty() ? "" : ", ") + Address(range.First) + "-" + Address(range.End - 1);
+        const std::uint32_t size = RangeSize(range);
+        listed += size;
+        text += (text.empty() ? "" : ", ") + RangeText(range);
+        if (several) {
+            text += SizeSuffix(size);
+        }
     }
     if (MoreRanges > 0) {
         text += " and " + std::to_string(MoreRanges) + " more range" + (MoreRanges == 1 ? "" : "s");
+        // The note's total covers the ranges that are not listed too.
+        if (Bytes > listed) {
+            text += SizeSuffix(Bytes - listed);
+        }
     }
     return text;
 }
@@ -62,17 +113,16 @@
 std::vector<std::string> CLoadResult::DescribeNotes() const {
     std::vector<std::string> notes;
     if (OutsideFlash.Bytes > 0) {
-        notes.push_back(std::to_string(OutsideFlash.Bytes) + " data byte" +
-                        (OutsideFlash.Bytes == 1 ? " lies" : "s lie") +
-                        " outside the device's flash and " +
-                        (OutsideFlash.Bytes == 1 ? "is" : "are") +
+        const bool one = OutsideFlash.Bytes == 1;
+        notes.push_back(DataBytes(OutsideFlash.Bytes) + (one ? " lies" : " lie") +
+                        " outside the device's flash and " + (one ? "is" : "are") +
                         " left out: " + OutsideFlash.DescribeRanges());
     }
     if (GivenTwice.Bytes > 0) {
-        notes.push_back(
-            std::to_string(GivenTwice.Bytes) + " data byte" +
-            (GivenTwice.Bytes == 1 ? " is" : "s are") +
-            " given twice with different data, the later kept: " + GivenTwice.DescribeRanges());
+        const bool one = GivenTwice.Bytes == 1;
+        notes.push_back(DataBytes(GivenTwice.Bytes) + (one ? " is" : " are") +
+                        " given twice with different data, the later kept: " +
+                        GivenTwice.DescribeRanges());
     }
     return notes;
 }
